The plain window tells a test about the keyboard but nothing about the pointer, so a test cannot learn whether a click or a scroll reached it. We want it to say on stderr "pointer in X Y" and "pointer out", "press N X Y" and "release N X Y" for buttons, and "scroll vertical V" or "scroll horizontal V", with X and Y in whole pixels from the window's top left corner. Motion alone should stay quiet. The window must also keep running when the seat loses its pointer or keyboard, and a pointer withdrawn while inside should count as out. The present lines stay as they are.

The window takes only a keyboard from the seat. OnCapabilities tests WL_SEAT_CAPABILITY_KEYBOARD and ignores the other bits, so a pointer on the same seat never gets a client object and the window receives no pointer events. A test that moves a pointer over the window and clicks can read "focus" if the compositor hands over the keyboard, but it has no direct evidence that the click arrived.

That evidence matters because the window's whole purpose is to tell a test what happened to it. The shared header says that the Wayland tests have a pointer device among their helper programs, so pointer input is probably already being produced. What is missing is a receiver that reports it.

There is a second problem in the same function. When the keyboard capability goes away, it calls wl_keyboard_release. That request only exists from version 3 of the interface, while the seat is bound at version 1 and the keyboard inherits that version. A compositor built on libwayland answers such a request with a protocol error, which ends the connection. If I copied the pattern for the pointer, a test would lose its window as soon as its pointer device left, and that is an ordinary thing for a helper device to do.

I considered binding the seat at a higher version so that the release requests become legal. That would need a clamp to whatever version the compositor announces, plus a fallback for older ones, and at version 5 the pointer would also start sending frame events. Nothing in the wanted reports needs any of this. Staying at version 1 and calling wl_keyboard_destroy and wl_pointer_destroy, which only drop the client's proxy, is correct on every compositor.

For the reports I keep the existing style of one short line per event, in words that cannot be mistaken for the present ones. None of the new lines contains "focus", "shown" or "key", so even a test that searches for a substring still matches only what it matches today. Buttons are given as raw Linux codes, which makes the left button 272.

A wl_pointer button event carries no coordinates. The place therefore has to be remembered from the last enter or motion event, and PlainWindow gets pointerX and pointerY for that. I keep them as wl_fixed_t, exactly as received, and convert only when a line is printed. The conversion then lives in one function.

Motion updates the remembered place and prints nothing. A fast pointer can produce a great many motion events, and a test that reads stderr through a pipe only now and then could let the pipe fill up, at which point the window would block inside Say. The press and release lines already give both ends of a drag, which is what a test most likely wants to compare.

Rounding needs some care. While a button is held, the compositor keeps sending motion to the window even when the pointer has left it, so coordinates can be negative. An x of -0.5 arrives as the fixed value -128, and wl_fixed_to_int divides by 256 and truncates it to 0, which would look like the first column inside the window. Pixel uses std::floor on wl_fixed_to_double instead and gives -1. This is the reason for including cmath.

Take a pointer that enters at x 100.5 and y 40.25 and presses the left button there. Under the present code the seat's pointer bit is ignored and the pointer itself causes no output at all. With the new code the window prints "pointer in 100 40" and then "press 272 100 40". If the pointer moves to x -0.5 with the button still down and the button is let go there, the next line is "release 272 -1 40".

Leaving has two routes. The normal one is the leave event. The other is the seat withdrawing the pointer while it is over the window: once the proxy is destroyed, no leave event can be delivered to us, and a compositor may not have sent one beforehand. PointerOut serves both routes and checks pointerInside first, so a compositor that sends a leave and then drops the capability still produces a single "pointer out".

The listener table is the one place where I depart from the way the others are written. The number of members in wl_pointer_listener has grown between libwayland releases, so a positional list that fills every slot would compile against some headers and not others. I set the five version 1 members by name on a zeroed struct. The later slots stay null, which is safe because a version 1 pointer is never sent those events.

With two devices to track, OnCapabilities reads better as two calls, one to a function for the keyboard and one for the pointer. Each creates its object when the capability appears and drops it when the capability goes. The null checks keep their present role: a repeated announcement creates no second object, and a device that returns after leaving gets a fresh one.

I do not set a cursor image on enter. The protocol suggests that a client should, but the window does not influence the cursor today, and hiding or changing it could alter screenshots that other tests may take. If a test ever needs a defined cursor, that can be decided on its own. The comment on the seat binding does need to change, since it speaks only of focus and key lines from one keyboard.

A test should place the pointer at a known spot and expect the "pointer in" line, then click and expect a press and a release with the same coordinates. It should move without clicking and expect silence, and it should scroll on both axes, checking the sign of the value. The most valuable case removes the pointer device while the pointer is over the window: exactly one "pointer out" must follow, and the window must still report input after a device is added again. Removing the keyboard should likewise leave the process running.

@@ -3,12 +3,18 @@
 // compositor gives it. It tells on stderr, a line each, what a test asks
 // about: "shown" once its first picture is committed, "focus" and "unfocus"
 // as it gains and loses the keyboard, "key N" for each key pressed on it.
+// Of the pointer it tells "pointer in X Y" and "pointer out" as it comes and
+// goes, "press N X Y" and "release N X Y" for each button, and "scroll
+// vertical V" or "scroll horizontal V" for each scroll event. X and Y are
+// whole pixels from the window's top left corner; N is a Linux input code.
+// Motion alone is not told.
 // It runs until the compositor goes or a signal ends it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,11 @@
   xdg_wm_base* wmBase = nullptr;
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
+  wl_pointer* pointer = nullptr;
+  // Where the pointer was last, in surface coordinates. Button events do not carry a place, so enter
+  // and motion note it here for them.
+  wl_fixed_t pointerX = 0, pointerY = 0;
+  bool pointerInside = false;  // "pointer in" has been said, and "pointer out" not yet
   wl_surface* surface = nullptr;
   xdg_surface* xdgSurface = nullptr;
   xdg_toplevel* toplevel = nullptr;
@@ -41,6 +52,19 @@
 void Say(const char* line) {
   std::fprintf(stderr, "%s\n", line);
   std::fflush(stderr);
+}
+
+// The pixel that a surface coordinate lies in. It rounds down and not towards zero: during a drag the
+// pointer may be outside the window, and half a pixel left of the edge has to give -1, not 0.
+int Pixel(wl_fixed_t coordinate) {
+  return static_cast<int>(std::floor(wl_fixed_to_double(coordinate)));
+}
+
+// Says what happened, followed by the pointer's last known place.
+void SayAtPointer(const PlainWindow& w, const char* what) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %d %d", what, Pixel(w.pointerX), Pixel(w.pointerY));
+  Say(line);
 }
 
 // A buffer of the window's size filled with its colour; nullptr on failure.
@@ -119,6 +143,60 @@
 void OnPing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {OnPing};
 
+// Reached by a leave event and by the loss of the pointer device; the check keeps a compositor that
+// sends both from being told of twice.
+void PointerOut(PlainWindow& w) {
+  if (!w.pointerInside) return;
+  w.pointerInside = false;
+  Say("pointer out");
+}
+
+void OnPointerEnter(void* data, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
+  auto* w = static_cast<PlainWindow*>(data);
+  w->pointerX = x;
+  w->pointerY = y;
+  w->pointerInside = true;
+  SayAtPointer(*w, "pointer in");
+}
+void OnPointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+  PointerOut(*static_cast<PlainWindow*>(data));
+}
+// Just notes the place. A line for each motion could fill the pipe of a test that reads seldom, and
+// the window would then block in Say.
+void OnPointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+  auto* w = static_cast<PlainWindow*>(data);
+  w->pointerX = x;
+  w->pointerY = y;
+}
+// Reports the raw Linux button code: the left button gives "press 272 X Y". Unlike those of keys,
+// releases are told too, so that a test can see both ends of a drag.
+void OnPointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
+                     std::uint32_t state) {
+  const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+  char what[32];
+  std::snprintf(what, sizeof what, "%s %u", pressed ? "press" : "release", button);
+  SayAtPointer(*static_cast<PlainWindow*>(data), what);
+}
+// The value is a distance in surface coordinates, positive towards the bottom or the right.
+void OnPointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+  const bool vertical = axis == WL_POINTER_AXIS_VERTICAL_SCROLL;
+  char line[64];
+  std::snprintf(line, sizeof line, "scroll %s %g", vertical ? "vertical" : "horizontal",
+                wl_fixed_to_double(value));
+  Say(line);
+}
+// A version 1 pointer sends these five events and no others. How many slots follow them depends on
+// the libwayland release, so the members are set by name and the later ones stay null.
+const wl_pointer_listener kPointerListener = [] {
+  wl_pointer_listener listener = {};
+  listener.enter = OnPointerEnter;
+  listener.leave = OnPointerLeave;
+  listener.motion = OnPointerMotion;
+  listener.button = OnPointerButton;
+  listener.axis = OnPointerAxis;
+  return listener;
+}();
+
 // The descriptor belongs to the client once received; unclosed, one would leak with each keymap.
 void OnKeymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); }
 void OnEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) { Say("focus"); }
@@ -135,18 +213,36 @@
 void OnRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers, OnRepeatInfo};
 
-// The seat sends this again whenever its devices change; the null check keeps a repeated
-// announcement from creating a second keyboard object.
+// These two create the device's object when the seat gains the device and drop it when the seat loses
+// it. The release requests exist only from version 3 on, and sending one from a version 1 object is a
+// protocol error that ends the connection; so the objects are just destroyed on this side.
+void FollowKeyboard(PlainWindow& w, wl_seat* seat, bool present) {
+  if (present && !w.keyboard) {
+    w.keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(w.keyboard, &kKeyboardListener, &w);
+  } else if (!present && w.keyboard) {
+    wl_keyboard_destroy(w.keyboard);
+    w.keyboard = nullptr;
+  }
+}
+void FollowPointer(PlainWindow& w, wl_seat* seat, bool present) {
+  if (present && !w.pointer) {
+    w.pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(w.pointer, &kPointerListener, &w);
+  } else if (!present && w.pointer) {
+    wl_pointer_destroy(w.pointer);
+    w.pointer = nullptr;
+    // No leave event can reach the destroyed object any more.
+    PointerOut(w);
+  }
+}
+
+// The seat sends this again whenever its devices change; the null checks above keep a repeated
+// announcement from creating a second object for the same device.
 void OnCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
   auto* w = static_cast<PlainWindow*>(data);
-  const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-  if (hasKeyboard && !w->keyboard) {
-    w->keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(w->keyboard, &kKeyboardListener, w);
-  } else if (!hasKeyboard && w->keyboard) {
-    wl_keyboard_release(w->keyboard);
-    w->keyboard = nullptr;
-  }
+  FollowKeyboard(*w, seat, (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
+  FollowPointer(*w, seat, (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0);
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {OnCapabilities, OnSeatName};
@@ -161,7 +257,9 @@
     w->wmBase = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
     xdg_wm_base_add_listener(w->wmBase, &kWmBaseListener, w);
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !w->seat) {
-    // Just the first seat announced is bound, so focus and key lines come from one keyboard.
+    // Just the first seat announced is bound, so focus and key lines come from one keyboard, and
+    // pointer, button and scroll lines from one pointer. Both take over the seat's version, which
+    // FollowKeyboard, FollowPointer and kPointerListener rely on being 1.
     w->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     wl_seat_add_listener(w->seat, &kSeatListener, w);
   }
